Sheets and GIFs of several frames are only checked against the real sample files. Where ZORV_SAMPLES is unset those tests skip, so a mistake in packing frames of different sizes or in aligning their hot spots goes unnoticed. We want both formats checked without samples, on a small graphic whose two frames differ in width and hot spot, including a GIF of just its second frame.

The sheet case TheLargeScreenFrame and the GIF case ARangeOfFramesForPlayerEightWithOutlinesAndAnotherDelay both open with ZORV_REQUIRE_SAMPLES(). That macro calls GTEST_SKIP when SamplesDir() is empty, so on a machine without the samples neither case checks anything. Aligning frames on a common hot spot needs at least two frames that disagree about it, and such a graphic currently comes only from unit.slp. Even with the samples, the case that runs ExpectGIF over all unit frames only asks for more than 0 opaque pixels, because the right number depends on the file.

A graphic built in the test removes that dependency. BuildSLP takes any list of TestFrame values, and ExpectSheet and ExpectGIF take an SLP path and a palette, so I can reuse them with Palette::BuiltIn() instead of writing a second set of comparisons. OneRowFrame is too limited here: it gives frames of height 1 with the hot spot at (0, 0), and I want the vertical offset to matter too. I therefore fill in TestFrame directly, in one helper that both new cases share, so that the sheet and the GIF are checked on the same graphic.

Frame 1 is 3x2 with its hot spot at (2, 1), and frame 2 is 4x2 with its hot spot at (0, 0). On a common hot spot of (2, 1), frame 1 lies at (0, 0) and frame 2 at (2, 1), so the canvas has to be 6x3. An exporter that put both frames at the top left corner would need only 4x2, so the two layouts cannot be confused. Today, without samples, neither layout is tried by the cases that skip. With the built graphic, the animation of both frames must show 11 opaque pixels: 6 from frame 1 and 5 from frame 2.

The pixels cover a few edge cases. Frame 1 has one shadow pixel, which at the default ShadowAlpha of 128 is partly transparent in the sheet but counts as opaque in the GIF. Frame 2 has a transparent pixel at the left of its first row and two at the right of its second, so the frame's rectangle is larger than what is drawn in it. The GIF of frame 2 alone must give 5 opaque pixels, and its canvas should shrink to 4x2, because a frame outside the range has no say in the size. ExpectGIF probably works out the canvas from the chosen range, as the existing range case relies on that.

I keep the hot spots at zero or above. What the exporter should do with negative ones is a separate question, and I do not want to settle it through a test. The opening comment speaks only of real samples, so it has to mention the built graphics as well. The exporter and the sample cases need no change.

@@ -1,4 +1,5 @@
-// Sprite sheets and animated GIFs of the real samples, read back with
+// Sprite sheets and animated GIFs of the real samples, and of small
+// graphics built here so that they need no samples, read back with
 // nlohmann_json, libpng and giflib: every pixel is compared with the PNG
 // export of the same frame with the same options (itself checked against
 // the decoder in test_export), every hot spot with the SLP's frame table.
@@ -142,6 +143,27 @@
     settings.Render.Outlines = player == 8;
     ExpectSheet(test::SamplesDir() + "unit.slp", palette, settings, dir, "unit");
   }
+}
+
+// Writes an SLP of two frames that differ in width and hot spot and returns
+// its path. Frame 1: 3x2, hot spot (2, 1), five normal pixels and a shadow
+// pixel. Frame 2: 4x2, hot spot (0, 0), three normal pixels after a
+// transparent one, then two player-colour pixels before two transparent.
+std::string WriteUnevenFrames(const test::TempDir& dir) {
+  const test::TestFrame first{3, 2, 2, 1,
+                              {test::TestRow{0, 0, {0x0C, 5, 6, 5, 0x0F}},
+                               test::TestRow{0, 0, {0x08, 6, 5, 0x1B, 0x0F}}}};
+  const test::TestFrame second{4, 2, 0, 0,
+                               {test::TestRow{1, 0, {0x0C, 6, 5, 6, 0x0F}},
+                                test::TestRow{0, 2, {0x26, 3, 7, 0x0F}}}};
+  const std::string slp = dir.File("uneven.slp");
+  test::WriteFileBytes(slp, test::BuildSLP({first, second}));
+  return slp;
+}
+
+TEST(ExportSheet, BuiltFramesOfDifferentWidthsAndHotSpots) {
+  test::TempDir dir;
+  ExpectSheet(WriteUnevenFrames(dir), Palette::BuiltIn(), ExportSettings{}, dir, "uneven");
 }
 
 TEST(ExportSheet, TheLargeScreenFrame) {
@@ -269,6 +291,15 @@
   EXPECT_GT(ExpectGIF(test::SamplesDir() + "unit.slp", palette, ExportSettings{}, 1, 0, 10), 0);
 }
 
+// The common hot spot is (2, 1): frame 1 lies at (0, 0) and frame 2 at
+// (2, 1) of a 6x3 canvas. Frame 2 alone has a canvas of its own size.
+TEST(ExportGIF, BuiltFramesOfDifferentWidthsMeetOnTheirHotSpots) {
+  test::TempDir dir;
+  const std::string slp = WriteUnevenFrames(dir);
+  EXPECT_EQ(ExpectGIF(slp, Palette::BuiltIn(), ExportSettings{}, 1, 0, 10), 11);
+  EXPECT_EQ(ExpectGIF(slp, Palette::BuiltIn(), ExportSettings{}, 2, 2, 10), 5);
+}
+
 TEST(ExportGIF, ARangeOfFramesForPlayerEightWithOutlinesAndAnotherDelay) {
   ZORV_REQUIRE_SAMPLES();
   const Palette palette = LoadPaletteFile(test::SamplesDir() + "unit.pal");
